While another window is in front, the key recorder's low-level hook stays installed, so every keystroke in the system makes a detour through the recorder thread although none of them is recorded. When the tool's window comes to the front again, the hook can also stay behind the resident program's hook for up to 250 ms, and the first keys are then seen only as that program lets them through. The hook should leave the system shortly after another window takes the front, and be first again as soon as the tool's window returns. Recording in front must stay as it is.

The recorder thread installs its hook once at the start, and from then on it is renewed only by a timer of `renewal_interval_ms`, which is 250, or by a call to `renew_key_recorder`. On each WM_TIMER the thread calls `keep_hook_first`, which compares `GetForegroundWindow()` with `target_window` and calls `renew_hook` when they are equal. When they differ, it does nothing at all. The only place that takes the hook out without putting a new one in is the end of `recorder_main`.

Two weaknesses follow. The first is a cost to the whole system: a WH_KEYBOARD_LL hook is called on the thread that installed it, so while the user types in another program, each key waits for this thread to answer. The recorder hands events on only while the tool's window is in front, so that wait buys nothing.

The second weakness concerns the moment the window returns. The resident program may have installed its own hook anew in the meantime, and the newest hook is called first. This hook is then second until the next timer tick finds the window in front or `renew_key_recorder` is called. A user who switches to the tool and types at once can lose exactly the first keys, or have them recorded in the form the resident program leaves them.

A concrete timeline shows both. Suppose ticks fall at 2000 ms and 2250 ms, and another window takes the front at 2100 ms. At 2250 ms the comparison fails and the hook stays where it is, and it does so at every later tick. If the tool's window comes back at 9010 ms and the ticks fall at 9000 ms and 9250 ms, the hook is renewed only at 9250 ms, so it may be second for 240 ms.

Making the timer faster would shorten the second gap but not close it, and it would reinstall the hook more often for the whole time the window is in front. The system can report the change itself: `SetWinEventHook` with EVENT_SYSTEM_FOREGROUND calls back with the window that came to the front. With WINEVENT_OUTOFCONTEXT the callback runs on the thread that registered it, while that thread retrieves messages, and `recorder_main` already sits in `GetMessageW`. So `recorder_hook` is still touched by one thread only, and no lock is needed.

I want arrival and departure treated differently. A hook that goes in late loses keys, so the callback calls `renew_hook` at once when the reported window is `target_window`. A hook that comes out late costs a few detours and no data, so removal can wait for the timer. This also avoids taking the hook out and putting it in again when the user passes quickly through another window. In the timeline above, the hook then comes out at 2250 ms and goes in when the event for 9010 ms is delivered.

The timer therefore keeps running in both states, and its handler becomes `follow_window`. In front, it renews the hook as today, which is still needed because the resident program can reinstall its hook while the tool is being used. Behind, it takes the hook out. It also serves as a safety net: should a foreground event fail to arrive, the next tick sees the window in front and installs the hook.

`GetForegroundWindow` has a third answer that matters here. It returns null for a moment while activation changes, and also while another desktop, such as the lock screen, has the input. If I read null as another window being in front, the hook would come out, and when the desktop returns there may be no foreground event to bring it back promptly. So `window_place` reports null as `undecided`, and `follow_window` leaves the hook alone in that case.

`SetWinEventHook` can fail. Without the notification, a removed hook would return only at a tick, so up to 250 ms of keys would be missed altogether, which is worse than being second. For that reason `follow_window` removes the hook only when `foreground_hook` is set. Otherwise the recorder behaves as it does now. I do not make this failure part of what `start_key_recorder` returns, because recording still works.

The registration must not use WINEVENT_SKIPOWNPROCESS. The recorder thread and the tool's window belong to the same process, so that flag would suppress precisely the event the recorder waits for. A comment at the call is worthwhile, because the flag looks like a harmless saving.

`recorder_hook` can now be null in normal operation, so removal gets its own function, `remove_hook`, which checks for null and clears the handle. `renew_hook` uses it after the fresh hook is in, which keeps the existing order: new hook first, old one out afterwards. If `set_hook` fails, `renew_hook` still leaves the present state untouched, and the next tick in front tries again. The end of `recorder_main` uses the same function and also calls `UnhookWinEvent`.

`renew_key_recorder` promises to install the hook again, and I keep that regardless of the window's place. If the request comes while another window is in front, the hook goes in and the next tick takes it out. The initial installation also stays unconditional, because `hook_installed` is what tells the caller whether a hook can be installed at all, and the tool's window may well not be in front yet at that point. The event hook is registered before `started_event` is set, so it is ready before the window's thread continues.

Checking this needs a real desktop, so it probably remains a manual or interactive test. It should pin down that `recorder_hook` is null about one interval after another window takes the front, and that it is set again on return without waiting for a tick. It should also show that a null foreground window leaves the hook in place, that a failed event registration keeps the hook installed, and that stopping while the hook is out ends cleanly.

@@ -9,13 +9,16 @@
 namespace {
 
 constexpr UINT renew_hook_message = WM_APP + 2;
-// How often the hook is installed again while the window is in front.
+// How often the hook is brought in line with the place of the window: installed again while the
+// window is in front, taken out once another window is.
 constexpr UINT renewal_interval_ms = 250;
 
 HANDLE recorder_thread = nullptr;
 DWORD recorder_thread_id = 0;
 HWND target_window = nullptr;
-HHOOK recorder_hook = nullptr;
+HHOOK recorder_hook = nullptr; // null while the hook is taken out
+// Tells the recorder thread of every foreground change; null when it could not be registered.
+HWINEVENTHOOK foreground_hook = nullptr;
 HANDLE started_event = nullptr;
 std::atomic<bool> hook_installed{false};
 
@@ -46,20 +49,62 @@
     return SetWindowsHookExW(WH_KEYBOARD_LL, recorder_procedure, GetModuleHandleW(nullptr), 0);
 }
 
+void remove_hook() {
+    if (recorder_hook != nullptr) {
+        UnhookWindowsHookEx(recorder_hook);
+        recorder_hook = nullptr;
+    }
+}
+
 // The new hook goes in before the old one comes out, so no key slips past.
 void renew_hook() {
     if (const HHOOK fresh = set_hook()) {
-        UnhookWindowsHookEx(recorder_hook);
+        remove_hook();
         recorder_hook = fresh;
     }
+}
+
+// Where the tool's window stands. The system names no foreground window for a moment while the
+// activation changes, and as long as another desktop (the lock screen) has the input: that does
+// not mean that the user went to another window, so it is a case of its own.
+enum class WindowPlace { in_front, behind, undecided };
+
+WindowPlace window_place() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return WindowPlace::undecided;
+    }
+    return front == target_window ? WindowPlace::in_front : WindowPlace::behind;
 }
 
 // The resident program installs its hook anew whenever conversion is switched on again or its
 // hook seems gone, and the newest hook is called first: this hook would then come second and see
 // only what the resident program lets through. So while the window is in front, the hook goes in
 // again every little while and is behind for at most that long.
-void keep_hook_first() {
-    if (GetForegroundWindow() == target_window) {
+//
+// While another window is in front, the hook would only send every key of the system on a detour
+// through this thread, so it comes out. That relies on foreground_changed to bring it back in
+// time: without the notification the hook stays in.
+void follow_window() {
+    switch (window_place()) {
+    case WindowPlace::in_front:
+        renew_hook();
+        break;
+    case WindowPlace::behind:
+        if (foreground_hook != nullptr) {
+            remove_hook();
+        }
+        break;
+    case WindowPlace::undecided:
+        break;
+    }
+}
+
+// Called on the recorder thread while it waits for messages. Only the window's arrival is
+// urgent, as its first keys must find the hook in place and first; its leaving is left to the
+// timer, since a hook that comes out late loses nothing.
+void CALLBACK foreground_changed(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+    if (window == target_window) {
         renew_hook();
     }
 }
@@ -69,6 +114,9 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's message queue
     recorder_hook = set_hook();
     hook_installed = recorder_hook != nullptr;
+    // The tool's own process must not be skipped: its window is the one to hear of.
+    foreground_hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                      foreground_changed, 0, 0, WINEVENT_OUTOFCONTEXT);
     SetEvent(started_event);
     SetTimer(nullptr, 0, renewal_interval_ms, nullptr);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -78,10 +126,14 @@
         if (message.message == renew_hook_message) {
             renew_hook();
         } else if (message.message == WM_TIMER) {
-            keep_hook_first();
+            follow_window();
         }
     }
-    UnhookWindowsHookEx(recorder_hook);
+    if (foreground_hook != nullptr) {
+        UnhookWinEvent(foreground_hook);
+        foreground_hook = nullptr;
+    }
+    remove_hook();
     return 0;
 }
 
